The three firmware update benchmarks each repeat the same measuring code: they read the virtual and CPU clocks around the update, keep the same running sums and pass them to Report as a row of bare doubles that are easy to swap unnoticed. Fixed waits are summed inside the loop in one benchmark and multiplied by the iteration count in the other two. The two handset benchmarks also repeat the simulated device's construction and the "Hotovo" check. Please have this shared work written once, with the reported counters keeping their names and meaning, so the three stay comparable.

All three benchmarks have the same skeleton. Before the update they take t0 from s.clock.NowUs() and c0 from CpuUs(). After it they add the differences to virtualUs and cpuUs, then add a wire minimum and a count of chunks, blocks or pages. When the loop ends they hand everything to Report. Only the update itself, the wire minimum, the fixed waits and the counted unit really differ.

The repetition matters because these figures are meant to be read side by side. If someone changes where the CPU clock is read in one benchmark and forgets the other two, cpu_us_per_chunk, cpu_us_per_block and cpu_us_per_page stop meaning the same thing. Neither the compiler nor the output would point that out.

Report is the weaker part of the present shape. It takes virtualUs, wireUs and fixedUs as adjacent doubles, then the unit name, then units and cpuUs as two more doubles. Suppose one iteration has a virtual time of 6,000,000, a wire minimum of 4,000,000 and fixed waits of 1,000,000. Then virtual_over_min is 6 / (4 + 1), which is 1.2. With the first two arguments swapped it becomes 4 / (6 + 1), about 0.57, and the call still compiles.

The fixed waits are also treated in two ways. The serial benchmark adds them in the loop, because they depend on the replies in its trace. The other two multiply a per-run value by state.iterations() in the Report call. Both are correct, but a reader has to check each call to see whether fixedUs is a sum or a single run's value.

I gather the five sums in a small struct, UpdateTotals, with the fields virtualUs, wireUs, fixedUs, cpuUs and units. Report then takes the state, the totals and the unit name. Each value is written to a named field where it is computed, so there is no argument order left to get wrong. The comment that the sums run over all iterations moves to the struct, where it describes the data.

The two clock readings go into MeasureUpdate, a function template that takes the setup, the totals and a callable. It reads both clocks, runs the callable and adds the differences, closing the CPU reading first as the present loops do. A template suits this better than a std::function parameter: it needs no further header, and it puts no type-erased call inside the measured region.

I considered a scope guard that reads the clocks in its constructor and adds to the sums in its destructor. It would work, but the wire minimum and the unit counts must stay outside the measured part, so each benchmark would need an extra block whose closing brace silently ends the measurement. A lambda passed to a named function shows more plainly what is being timed.

I also considered one driver that owns the whole loop and takes callbacks for the wire minimum, the waits and the count. That goes too far. The configurator benchmark opens a fresh handle before each run, the serial one switches the link speed on both sides of the update, and the device one also counts frames. Hiding all that behind callbacks would make the benchmarks harder to read than the repetition does, so the loops stay in the benchmarks.

With the fixed waits as a field, the device and configurator benchmarks add their per-run value in each iteration, as the serial one already does. For the configurator, fixedUs is 107'000 plus eraseMs times 1000. With the simulator's default eraseMs of 800 that is 907,000 µs per run. Today three iterations give 907,000 times 3, or 2,721,000. Adding 907,000 three times gives the same 2,721,000, and fixed_waits_s is 0.907 either way.

That equality is exact and does not depend on rounding. The per-run values are whole microseconds, and sums of this size are far below the limit up to which a double holds every integer. The number of additions also matches the multiplier, because the loop body has no early exit. SkipWithError is called without a break today, and I keep it that way.

The two handset benchmarks share two more pieces. Both build a sim::BootloaderDevice with kId and kType, add it to the bus and cast the returned reference back, so AddBootloaderHandset does that and returns the typed reference. Both also compare window.last with "Hotovo" and pass the text to SkipWithError, which becomes CheckUpdateDone. The configurator benchmark reports its failure through err, so its check stays as it is.

The order of steps within each loop needs care. In the device benchmark, firstFrame and accepted must still be taken before the update. In the serial one, SetConfiguratorHighSpeed and ClearTrace stay before the measured part, and SetConfiguratorNormalSpeed stays after the trace is evaluated and before the check. None of these belongs inside the lambda, because each would then be charged to the update's virtual or CPU time.

There is one small difference in what is timed. In the configurator benchmark the measured part includes loading the HEX text from the istringstream named in and ends after ClearFirmwareImage. Inside a lambda, that stream is also destroyed before the CPU clock is read again, whereas today it lives until the end of the iteration. Freeing one string buffer per run should be lost in the CPU figure's normal variation, and virtual time does not pass during it. I prefer this to declaring the stream outside, which would take the copying of the text out of the measurement.

There is no new behaviour for a unit test to cover, so the check is to compare the counters before and after. virtual_s, wire_min_s, fixed_waits_s, virtual_over_min, frames_over_needed and the chunk, block and page counts should come out identical, since they rest on the virtual clock and the simulator, which are probably deterministic from run to run. The cpu_us_per_ counters can only be expected to agree within noise. All the counter names must stay the same, because results saved from earlier runs may be compared by name.

@@ -50,16 +50,34 @@
          bench::NeededMinimumUs(bus, DeviceUpdateExchanges());
 }
 
-// The counters every update reports; the sums are over all iterations.
-void Report(benchmark::State& state, double virtualUs, double wireUs, double fixedUs,
-            const char* unit, double units, double cpuUs) {
+// What an update's benchmark adds up; the sums are over all iterations.
+struct UpdateTotals {
+  double virtualUs = 0;
+  double wireUs = 0;   // the wire minimum
+  double fixedUs = 0;  // the fixed waits
+  double cpuUs = 0;
+  double units = 0;  // chunks, blocks or pages
+};
+
+// Runs `update` and adds the virtual and the CPU time it took to `totals`.
+template <class Update>
+void MeasureUpdate(bench::VirtualSetup& s, UpdateTotals& totals, const Update& update) {
+  const int64_t t0 = s.clock.NowUs();
+  const double c0 = CpuUs();
+  update();
+  totals.cpuUs += CpuUs() - c0;
+  totals.virtualUs += double(s.clock.NowUs() - t0);
+}
+
+// The counters every update reports.
+void Report(benchmark::State& state, const UpdateTotals& totals, const char* unit) {
   const double n = double(state.iterations());
-  state.counters["virtual_s"] = virtualUs / n / 1e6;
-  state.counters["wire_min_s"] = wireUs / n / 1e6;
-  state.counters["fixed_waits_s"] = fixedUs / n / 1e6;
-  state.counters["virtual_over_min"] = virtualUs / (wireUs + fixedUs);
-  state.counters[unit] = units / n;
-  state.counters[std::string("cpu_us_per_") + unit] = cpuUs / units;
+  state.counters["virtual_s"] = totals.virtualUs / n / 1e6;
+  state.counters["wire_min_s"] = totals.wireUs / n / 1e6;
+  state.counters["fixed_waits_s"] = totals.fixedUs / n / 1e6;
+  state.counters["virtual_over_min"] = totals.virtualUs / (totals.wireUs + totals.fixedUs);
+  state.counters[unit] = totals.units / n;
+  state.counters[std::string("cpu_us_per_") + unit] = totals.cpuUs / totals.units;
 }
 
 // The handset's type name and its 128 KiB HEX file in the working folder.
@@ -70,33 +88,40 @@
   cwd.Write(DeviceFirmwareFile(kType), testing::HexFileText(app, 0x1D006000));
 }
 
+// The handset on the simulated bus, with its bus and serial bootloaders.
+sim::BootloaderDevice& AddBootloaderHandset(sim::SimBus& bus) {
+  return static_cast<sim::BootloaderDevice&>(
+      bus.Add(std::make_unique<sim::BootloaderDevice>(kId, uint16_t(kType))));
+}
+
+// Marks the benchmark failed unless the update's last status is its success.
+void CheckUpdateDone(benchmark::State& state, const NullFirmwareWindow& window) {
+  if (window.last != "Hotovo") state.SkipWithError(window.last.c_str());
+}
+
 void BM_UpdateOneDevice128K(benchmark::State& state) {
   bench::VirtualSetup s;
   testing::WorkingFolder cwd;
   WriteHandsetFirmware(cwd);
   ResetDeviceRegistry();
   ResetDeviceList();
-  auto& device = static_cast<sim::BootloaderDevice&>(
-      s.bus.Add(std::make_unique<sim::BootloaderDevice>(kId, uint16_t(kType))));
+  auto& device = AddBootloaderHandset(s.bus);
   AddDevice(kId, kType);
   NullFirmwareWindow window;
 
-  double virtualUs = 0, wireUs = 0, cpuUs = 0, chunks = 0, frames = 0;
+  UpdateTotals totals;
+  double frames = 0;
   for (auto _ : state) {
     const size_t firstFrame = s.bus.SentOnBus().size();
     const int accepted = device.boot.chunksAccepted;
-    const int64_t t0 = s.clock.NowUs();
-    const double c0 = CpuUs();
-    UpdateDeviceFirmware(window, 0, kFirmwareEraseTimeoutMs);
-    cpuUs += CpuUs() - c0;
-    virtualUs += double(s.clock.NowUs() - t0);
-    wireUs += double(WireMinimumUs(s.bus));
+    MeasureUpdate(s, totals, [&] { UpdateDeviceFirmware(window, 0, kFirmwareEraseTimeoutMs); });
+    totals.wireUs += double(WireMinimumUs(s.bus));
+    totals.fixedUs += double(kFixedWaitsUs);
     frames += double(s.bus.SentOnBus().size() - firstFrame);
-    chunks += double(device.boot.chunksAccepted - accepted);
-    if (window.last != "Hotovo") state.SkipWithError(window.last.c_str());
-  }
-  Report(state, virtualUs, wireUs, double(kFixedWaitsUs) * double(state.iterations()), "chunk",
-         chunks, cpuUs);
+    totals.units += double(device.boot.chunksAccepted - accepted);
+    CheckUpdateDone(state, window);
+  }
+  Report(state, totals, "chunk");
   state.counters["frames_over_needed"] =
       frames / double(state.iterations()) / double(bench::NeededFrames(DeviceUpdateExchanges()));
   ResetDeviceList();
@@ -128,7 +153,7 @@
   const std::string hex = testing::HexFileText(data, 0);
   const int64_t fixedUs = 107'000 + int64_t(s.bus.configuratorBoot.eraseMs) * 1000;
 
-  double virtualUs = 0, wireUs = 0, cpuUs = 0, blocks = 0;
+  UpdateTotals totals;
   for (auto _ : state) {
     // Each run starts on a fresh handle, as the program opens one after an update.
     CloseUsb();
@@ -136,21 +161,19 @@
     Hw().usb.Attach(s.driver->Open(sim::kSimLocation, err));
     s.bus.ClearTrace();
     const int before = s.bus.configuratorBoot.blocks;
-    const int64_t t0 = s.clock.NowUs();
-    const double c0 = CpuUs();
-    FirmwareImage().ImageLimit = kConfiguratorV2ImageLimit;
-    std::istringstream in(hex);
-    LoadHexStream(err, in, 0);
-    UpdateConfiguratorFirmware(err, kConfiguratorV2TypeText);
-    ClearFirmwareImage();
-    cpuUs += CpuUs() - c0;
-    virtualUs += double(s.clock.NowUs() - t0);
-    wireUs += double(TraceMinimumUs(s.bus, s.bus.usbBaud));
-    blocks += double(s.bus.configuratorBoot.blocks - before);
+    MeasureUpdate(s, totals, [&] {
+      FirmwareImage().ImageLimit = kConfiguratorV2ImageLimit;
+      std::istringstream in(hex);
+      LoadHexStream(err, in, 0);
+      UpdateConfiguratorFirmware(err, kConfiguratorV2TypeText);
+      ClearFirmwareImage();
+    });
+    totals.wireUs += double(TraceMinimumUs(s.bus, s.bus.usbBaud));
+    totals.fixedUs += double(fixedUs);
+    totals.units += double(s.bus.configuratorBoot.blocks - before);
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
-  Report(state, virtualUs, wireUs, double(fixedUs) * double(state.iterations()), "block", blocks,
-         cpuUs);
+  Report(state, totals, "block");
   ResetFirmwareImage();
 }
 BENCHMARK(BM_UpdateConfigurator64K)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,29 +185,26 @@
   bench::VirtualSetup s;
   testing::WorkingFolder cwd;
   WriteHandsetFirmware(cwd);
-  auto& device = static_cast<sim::BootloaderDevice&>(
-      s.bus.Add(std::make_unique<sim::BootloaderDevice>(kId, uint16_t(kType))));
+  auto& device = AddBootloaderHandset(s.bus);
   NullFirmwareWindow window;
   constexpr int kHigh = 230400;
 
-  double virtualUs = 0, wireUs = 0, fixedUs = 0, cpuUs = 0, pages = 0;
+  UpdateTotals totals;
   for (auto _ : state) {
     SetConfiguratorHighSpeed();
     s.bus.ClearTrace();
-    const int64_t t0 = s.clock.NowUs();
-    const double c0 = CpuUs();
-    UpdateFirmwareSerial(window, kFirmwareEraseTimeoutMs, kType, kSerialReadyText);
-    cpuUs += CpuUs() - c0;
-    virtualUs += double(s.clock.NowUs() - t0);
-    wireUs += double(TraceMinimumUs(s.bus, kHigh));
+    MeasureUpdate(s, totals, [&] {
+      UpdateFirmwareSerial(window, kFirmwareEraseTimeoutMs, kType, kSerialReadyText);
+    });
+    totals.wireUs += double(TraceMinimumUs(s.bus, kHigh));
     int replies = 0;
     for (const sim::TraceEntry& e : s.bus.Trace()) replies += !e.fromPc;
-    fixedUs += double(device.serial.eraseMs) * 1000 + 10'000 + replies * 1000.0;
-    pages += double(device.serial.pagesWritten.size());
+    totals.fixedUs += double(device.serial.eraseMs) * 1000 + 10'000 + replies * 1000.0;
+    totals.units += double(device.serial.pagesWritten.size());
     SetConfiguratorNormalSpeed();
-    if (window.last != "Hotovo") state.SkipWithError(window.last.c_str());
-  }
-  Report(state, virtualUs, wireUs, fixedUs, "page", pages, cpuUs);
+    CheckUpdateDone(state, window);
+  }
+  Report(state, totals, "page");
   ResetFirmwareImage();
 }
 BENCHMARK(BM_UpdateSerial128K)->Unit(benchmark::kMillisecond)->Iterations(3);
